With hidden lines on, a segment that points along the line of sight shrinks to a dot on the canvas, no longer than shortest_piece. When something hides part of such a segment, the dot is drawn or dropped according to the segment's middle alone. A line that sticks out in front of a surface by less than half its depth therefore vanishes, although its front end is in plain view. A dot-like segment with depth should be drawn whenever a stretch of that depth worth showing is visible, and dropped when none is. Longer segments must be drawn exactly as they are now.

The segment member function places both ends on the canvas, collects the hidden stretches in hidden_, and then takes one of three paths. With no hidden stretch it writes the whole line. With a canvas length above shortest_piece it writes the visible pieces. Otherwise the segment is a dot, and the only question asked is whether covers(hidden_, 0.5) is true, that is, whether the middle of the segment is hidden.

The middle is a fair tie-breaker for a segment that is tiny in every direction, because nobody can tell its parts apart. It is the wrong question for a segment that is long in space but seen end on. All of its points land on practically one spot of the canvas, and what the viewer sees there is the part nearest to them. If that part is in front of every surface, the segment is visible, whatever happens at parameter 0.5.

Take a joining line seen straight along its own direction, with zoom 100, running from depth w = 0 to w = 1, and a surface that crosses that spot at w = 0.7. The viewer looks along -w, so the larger w is in front, and the hidden stretch is about [0, 0.7]. The canvas length is 0, so the present code asks about 0.5, finds it inside the hidden stretch and writes nothing. Yet the front 30 percent of the line stands clear of the surface.

Move the surface down to w = 0.4 and the hidden stretch becomes [0, 0.4]. Now 0.5 is not covered and the dot is written. The same line appears or disappears depending on whether more or less than half of it sticks out, and nothing on the canvas explains that to the viewer. It also sits badly with the chain's markers, which the header promises wherever their point is not hidden.

The cause is that the only length consulted is the canvas length, which for this segment is next to nothing. The useful measure is its depth. SpacePoint carries w in the same units as u and v, so std::abs(canvas_.zoom * (b.w - a.w)) gives the depth in canvas units, directly comparable with shortest_piece. In the example that is 100 units, a thousandth of a unit is a share of 1e-5, and the visible 0.3 is far above it.

So the rule I want for a dot is the one that long segments already follow, with the depth in place of the canvas length: ignore hidden stretches shorter than the threshold, then look for a visible stretch longer than it. If there is one, the dot is written; if not, it is dropped. With hidden stretch [0, 0.7] the line is written, with [0, 0.4] it is still written, and with [0, 1] nothing is left over and it is still dropped.

I considered simply testing the front end, choosing parameter 0 or 1 by comparing a.w with b.w. That handles the example, but it is fragile at the limit. A point counts as hidden only once it lies behind a plane by a depth tolerance, so a line that rises from below and just touches the surface has a front end that is not hidden, and it would get a dot for a sliver of no size. Asking for a stretch worth showing avoids that, and it does not care which way the segment runs.

Drawing a dot whenever hidden_.whole() is false has the same weakness, since the smallest unhidden remainder would be enough. Measuring every segment by its full length in space would be more uniform, but it would lower the threshold for ordinary foreshortened lines and change which of their pieces get written. That is a wider change than the problem needs, so segments longer than shortest_piece on the canvas keep their threshold and their arithmetic.

The walk over hidden_ is then needed twice: once to write pieces, once to learn whether any visible stretch exists. I do not want two copies of the loop that skips short hidden spans and tracks how far it has come, because they would have to agree. It becomes a small template, each_visible_stretch, which takes the smallest share worth counting and a callable. The piece writer passes a lambda that writes an item, and the dot test passes one that sets a flag.

With the walk taken out, segment reads better as a choice between a whole line, pieces and a dot. The four canvas coordinates would otherwise travel through every helper, so I group them in a CanvasSegment that also answers whether they are all finite and how long the line is. The early return for non-finite coordinates stays ahead of the search. The piece writer still uses the segment's own coordinates where a piece begins at 0 or ends at 1, and the same interpolation elsewhere.

A few edge cases need care. When the depth is itself no more than shortest_piece, which includes a zoom of 0, no stretch could exceed the threshold, so that segment keeps the middle test and its present result. I write the comparison as !(depth_length > shortest_piece) so that a depth that is not a number takes that path too. When the depth is very large, the share would drop below span_join_gap, the gap under which the hidden spans already count as joined. I therefore never let the share fall below that gap, or a rounding error at the end of a span could pass for something visible.

The new rule can also turn a dot off. If a segment with depth has hidden stretches on both sides and only a slit around its middle, shorter than the threshold in depth, the present code writes it and the new code does not. That agrees with the comment on shortest_piece, which says that such stretches are not worth an item. It should be rare, because on a true line of sight everything behind the front-most surface is hidden, which leaves one hidden stretch reaching the back end.

Since segment serves mesh lines as well as point chains, both gain the same behaviour. The signature does not change, and neither does anything the callers in the redraw code pass. A dot is still written as one whole line item with the segment's own ends, so the output has no new shape. The cost is a multiplication and a walk over spans already in hand, and only for dots that something hides in part.

A test should look straight down on a level surface with a vertical joining line through it, and pin that the line item appears when the surface crosses at 0.7 of the depth as well as at 0.4, and in both directions of the chain. It should also pin that a vertical line wholly below the surface yields no item. A slanted, partly hidden segment with its exact coordinates compared would guard the claim that ordinary pieces stay as they are. Whether find_hidden_spans returns clean spans for a segment of zero canvas length still has to be checked there; the present middle test already relies on it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Hidden or visible stretches shorter than this, in canvas units, are not
-// worth an item or a gap.
+// worth an item or a gap. A segment no longer than this is a dot on the
+// canvas; its stretches are measured along its depth instead.
 constexpr double shortest_piece = 1e-3;
 
 bool covers(const HiddenSpans& hidden, double t) {
@@ -20,6 +21,31 @@
   }
   return false;
 }
+
+// Calls take(from, to) for each visible stretch longer than least, in order;
+// least is a share of the segment. A hidden stretch shorter than least counts
+// as visible.
+template <typename Take>
+void each_visible_stretch(const HiddenSpans& hidden, double least, Take take) {
+  double done_to = 0;
+  for (std::size_t k = 0; k < hidden.count; ++k) {
+    const Span& span = hidden.spans[k];
+    if (span.to - span.from < least) continue;
+    if (span.from - done_to > least) take(done_to, span.from);
+    done_to = std::max(done_to, span.to);
+  }
+  if (1 - done_to > least) take(done_to, 1.0);
+}
+
+// A segment as it lies on the canvas.
+struct CanvasSegment {
+  double x1, y1, x2, y2;
+  bool finite() const {
+    return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) &&
+           std::isfinite(y2);
+  }
+  double length() const { return std::hypot(x2 - x1, y2 - y1); }
+};
 
 // The ends of a mesh segment in the x-line grid: [i0][j0] and [i1][j1].
 struct LatticeEnds {
@@ -41,55 +67,71 @@
 
   // A sight other than unsure says, without a search, that the segment is
   // wholly seen or wholly hidden by its own surface. A mesh segment names
-  // its ends in the grid.
+  // its ends in the grid. A segment that is only a dot on the canvas is
+  // written whole or not at all.
   void segment(const SpacePoint& a, const SpacePoint& b,
                const SegmentPlace& place, const EscapedColour& colour,
                Sight sight = Sight::unsure, const LatticeEnds* ends = nullptr) {
     if (sight == Sight::hidden) return;
-    const double x1 = canvas_.x({a.u, a.v}), y1 = canvas_.y({a.u, a.v});
-    const double x2 = canvas_.x({b.u, b.v}), y2 = canvas_.y({b.u, b.v});
+    const CanvasSegment line{canvas_.x({a.u, a.v}), canvas_.y({a.u, a.v}),
+                             canvas_.x({b.u, b.v}), canvas_.y({b.u, b.v})};
     // Left out, as the plain drawing leaves it out.
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) ||
-        !std::isfinite(y2)) {
-      return;
-    }
+    if (!line.finite()) return;
     find_spans(a, b, place, sight, ends);
     if (hidden_.count == 0) {
-      write_line_item(out_, x1, y1, x2, y2, colour);
+      write_whole(line, colour);
       return;
     }
-    const double length = std::hypot(x2 - x1, y2 - y1);
-    if (!(length > shortest_piece)) {
-      if (!covers(hidden_, 0.5)) write_line_item(out_, x1, y1, x2, y2, colour);
-      return;
-    }
-    const double least = shortest_piece / length;
-    auto piece = [&](double from, double to) {
+    const double length = line.length();
+    if (length > shortest_piece) {
+      write_pieces(line, shortest_piece / length, colour);
+    } else if (dot_visible(std::abs(canvas_.zoom * (b.w - a.w)))) {
+      write_whole(line, colour);
+    }
+  }
+
+  // Whether a point is hidden by the surfaces given (point chains only).
+  bool hidden(const SpacePoint& point) {
+    for (const HiddenLineIndex* hider : hiders_) {
+      if (point_hidden(*hider, point)) return true;
+    }
+    return false;
+  }
+
+ private:
+  void write_whole(const CanvasSegment& line,
+                   const EscapedColour& colour) const {
+    write_line_item(out_, line.x1, line.y1, line.x2, line.y2, colour);
+  }
+
+  // Writes each visible stretch longer than least, a share of the segment.
+  void write_pieces(const CanvasSegment& line, double least,
+                    const EscapedColour& colour) const {
+    const auto [x1, y1, x2, y2] = line;
+    each_visible_stretch(hidden_, least, [&, x1 = x1, y1 = y1, x2 = x2,
+                                          y2 = y2](double from, double to) {
       // The ends at 0 and 1 are the segment's own, to the bit.
       write_line_item(out_, from == 0 ? x1 : x1 + from * (x2 - x1),
                       from == 0 ? y1 : y1 + from * (y2 - y1),
                       to == 1 ? x2 : x1 + to * (x2 - x1),
                       to == 1 ? y2 : y1 + to * (y2 - y1), colour);
-    };
-    double drawn_to = 0;
-    for (std::size_t k = 0; k < hidden_.count; ++k) {
-      const Span& span = hidden_.spans[k];
-      if (span.to - span.from < least) continue;
-      if (span.from - drawn_to > least) piece(drawn_to, span.from);
-      drawn_to = std::max(drawn_to, span.to);
-    }
-    if (1 - drawn_to > least) piece(drawn_to, 1);
-  }
-
-  // Whether a point is hidden by the surfaces given (point chains only).
-  bool hidden(const SpacePoint& point) {
-    for (const HiddenLineIndex* hider : hiders_) {
-      if (point_hidden(*hider, point)) return true;
-    }
-    return false;
-  }
-
- private:
+    });
+  }
+
+  // Whether a partly hidden segment that is a dot on the canvas shows there,
+  // given its depth in canvas units. Seen end on, it shows where any stretch
+  // of its depth worth an item is visible; one without such depth is taken
+  // by its middle.
+  bool dot_visible(double depth_length) const {
+    if (!(depth_length > shortest_piece)) return !covers(hidden_, 0.5);
+    // Gaps that the spans' own joining would close are not seen through.
+    const double least = std::max(shortest_piece / depth_length, span_join_gap);
+    bool visible = false;
+    each_visible_stretch(hidden_, least,
+                         [&](double, double) { visible = true; });
+    return visible;
+  }
+
   // The stretches that the segment's own surface hides (none where its sight
   // says it is seen) and those that every other surface hides, as one list.
   void find_spans(const SpacePoint& a, const SpacePoint& b,
